On the Linux console, f1 to f5 arrive as ESC [ [ A to ESC [ [ E. The decoder treats the second bracket as the end of the sequence, so pressing f1 types a capital "A" into the program. These five keys should come out as "f1" to "f5", even when the last byte arrives in a later read, and their letters should not appear as text.

The CSI branch takes the byte at `i` as `fin`, sets `params` to whatever stands between the introducer and that byte, and sets `used` to `i + 1`. For ESC [ [ A the scan for the final byte should stop at the second bracket, because `[` lies in the standard range of CSI final bytes. That gives `fin == '['`, empty `params` and `used` equal to 3. The Linux console breaks the general grammar here: its f1 to f5 carry one more byte after that bracket, and nothing around this point accounts for it.

With the present lines, the input ESC [ [ A probably yields no event for the first three bytes, since `[` names no key that I know of in the later handling. The `A` is then left over and is decoded as a key of its own, so the result is "A". With the new check, the same four bytes give "f1" and `used` becomes 4. Likewise ESC [ [ E gives "f5" instead of "E". This matters because a program then receives text that the user never typed, while the header promises that complete escape sequences never show up as text.

The X10 mouse report is the model to follow. It also has bytes after its apparent final byte, and it is handled right after `used` is set. I put the new case beside it, under the condition that `params` is empty and `fin` is `[`. The letters need their own small mapping, because `letterKey` cannot serve: there `A` means the up arrow, whereas here it means f1. Excluding `[` from the final bytes in the scan would be broader than necessary, as it would also affect sequences that have parameters before the bracket.

Two edge cases need care. If the input ends right after the second bracket, the decoder has to return `Step::NeedMore` unless `final` is set, otherwise a key cut between two reads would still leak its letter. The three bytes therefore stay pending until more input comes or the delay runs out, and in the latter case they are dropped without an event. If the next byte is not one of `A` to `E`, I leave `used` at 3, so that byte is decoded on its own. ESC [ [ x therefore still gives "x", and an ESC that starts another sequence is not swallowed.

Tests should pin down all five keys through `DecodeInput`, and also feed ESC [ [ and `A` in two separate `Feed` calls, expecting nothing after the first and "f1" after the second. A further case should expire a lone ESC [ [ and expect no event and nothing pending. ESC [ [ x should give only "x". An extra ESC in front should probably give "alt+f1", since the alt form decodes the rest through the same function, but that is worth confirming with a case as well.

@@ -99,6 +99,18 @@
     case 'Q': return "f2";
     case 'R': return "f3";
     case 'S': return "f4";
+    default: return std::nullopt;
+  }
+}
+
+// Function keys of the Linux console, by the byte that follows "ESC [ [".
+std::optional<std::string> linuxConsoleKey(char c) {
+  switch (c) {
+    case 'A': return "f1";
+    case 'B': return "f2";
+    case 'C': return "f3";
+    case 'D': return "f4";
+    case 'E': return "f5";
     default: return std::nullopt;
   }
 }
@@ -195,6 +207,19 @@
     const char fin = s[i];
     const std::string_view params = s.substr(2, i - 2);
     used = i + 1;
+    if (params.empty() && fin == '[') {
+      // The Linux console sends f1..f5 as "ESC [ [ A" .. "ESC [ [ E": the second '[' does not
+      // end the sequence there, the byte after it does.
+      if (s.size() == used) {
+        if (!final) return Step::NeedMore;
+        return Step::Done;  // cut off: dropped
+      }
+      if (auto k = linuxConsoleKey(s[used])) {
+        out.push_back(KeyMsg{*k});
+        ++used;
+      }
+      return Step::Done;  // any other byte is decoded on its own
+    }
     if (params.empty() && fin == 'M') {
       // X10 mouse report: three more bytes, which we do not use.
       if (s.size() < used + 3) {
